In mode 1, the generator's filtered noise models have no fixed range, so their curve can run past the top and bottom of the drawing area. Such a curve should fit inside the area with its shape intact, while pictures already in range look as before.

`addGeneratorCurve` takes the 128 generator points straight from `waveBuffer` and passes each one to `yLevel`, where 0 stands for the top of the drawing area and 1 for the bottom. Most models keep to that range. The generator's header, however, excepts the filtered noise of models 32 to 34 and 39, which is unbounded. Nothing in `addGeneratorCurve` checks the values, so a point outside 0 to 1 lands outside the area and can cross the margin and the frame.

Clamping each level to 0 to 1 would be the shortest cure, but it would turn every high peak into a flat run along the border, and those peaks are what show the filter's effect. I prefer to scale the whole picture. I first find the farthest distance of any point from the middle level 0.5, and then shrink all distances by the same factor. Scaling around 0.5 rather than between the lowest and highest point keeps the middle level where it is, so a lopsided noise curve does not shift up or down.

The search for the farthest distance starts at 0.5, which is the distance of both borders from the middle. A picture that already fits therefore gets a factor of 1 and is never enlarged, so quiet shapes stay quiet. Take a picture whose farthest point is 1.5 and which also holds a point at 0.75. At present these go to `yLevel` as 1.5 and 0.75, and the first lies half the area's height below the bottom. With the scaling, the farthest distance is 1.0 and the factor is 0.5, so the points become 1.0 and 0.625. A picture with points at 0.2 and 0.9 keeps both levels.

The values in `waveBuffer` must stay as the generator wrote them, because `getWaveBuffer` exposes them, so I scale only while building the curve. The distance needs `std::abs` for doubles, hence `<cmath>`. A test should seek parameters that push one of the unbounded models out of range, then check that the bounds of `getCurve` lie within `getDrawingArea`, with a small tolerance for float rounding. A second check should confirm that a bounded model's points still match the buffer.

@@ -9,6 +9,8 @@
 #include "editor/graphs/QVT_Path_Drawer.h"
 
 #include "editor/graphs/device/BuiltInWavetable.h"
+
+#include <cmath>
 
 namespace
 {
@@ -268,12 +270,25 @@
 void QVT_Path_Drawer::addGeneratorCurve()
 {
     const auto* v = waveBuffer.data();
-    curve.startNewSubPath ((float) area.getX(), yLevel (v[0]));
+
+    // The filtered noise models are unbounded, so the farthest distance from the middle level sets
+    // the scale. It starts at 0.5, the distance of the borders, which leaves a picture that fits
+    // at its own size.
+    auto reach = 0.5;
+
+    for (int i = 0; i < WaveShape::numPoints; ++i)
+        reach = juce::jmax (reach, std::abs (v[i] - 0.5));
+
+    // With a farthest point at 1.5 the scale is 0.5: that point moves to 1.0 and 0.75 to 0.625.
+    const auto scale = 0.5 / reach;
+    const auto levelAt = [&] (int i) { return 0.5 + (v[i] - 0.5) * scale; };
+
+    curve.startNewSubPath ((float) area.getX(), yLevel (levelAt (0)));
 
     // The 128 points have 127 gaps between them, so the last one lies on the right edge; the point
     // stride plays no part here.
     for (int i = 1; i < WaveShape::numPoints; ++i)
-        curve.lineTo ((float) (area.getX() + i / 127.0 * area.getWidth()), yLevel (v[i]));
+        curve.lineTo ((float) (area.getX() + i / 127.0 * area.getWidth()), yLevel (levelAt (i)));
 }
 
 void QVT_Path_Drawer::addPulseCurve()
